ComposeScriptLineText accepts an out or inout argument whose name the composed lines already use for something else: the host object that the call is made on, or the constants vbCrLf, vbCr and vbLf. It reports such a line as composed, but the script cannot run as meant. These names should be refused in any letter case, with the same outcome and row index as any other unusable variable name. The function also mixes checking the rows with building the text, which makes its rules hard to follow. Please separate the two. Other lines and outcomes should stay as they are.

ComposeScriptLineText does two jobs in one loop today. For each row it decides whether the row is acceptable, and in the same pass it appends to two strings, call and declarations, which are joined at the end. The rules about what refuses a line are therefore spread between string concatenations, and a reader has to follow both at once.

The loop also hides a real gap. An out or inout name only has to pass IsScriptVariableName, which checks the length, the characters and the list of reserved words. The composed lines have words of their own, though: the object KELTest that starts the call, and the constants vbCrLf, vbCr and vbLf that ScriptStringExpression writes for line breaks. None of these is a reserved word, so all four pass as variable names.

Take a function call with path p, function f, default flags and one inout row named KELTest with the value 1. The present lines produce KELTest = "1", a line feed, and then KELTest.CallFuncEx "p","f",TRUE,FALSE, KELTest, and they return kComposed. The first line assigns a string to the name through which the second line makes its call. Either the assignment fails or the call has no object to work on, so the script breaks although the dialog was told that all is well.

The constants fail in a similar way. An inout row named vbLf gives vbLf = "1", which is an assignment to a constant of the script language. An out row named vbLf gets no assignment line, but the call then passes a constant where the function is meant to put a result. The user finds this out only when the script runs, far from the dialog where the name was typed.

I put the refusal into IsScriptVariableName rather than into the composer. The header describes that function as telling whether a name can stand in the line as a variable, and these four names cannot. The composer already turns a false answer into kNotAVariable and stores the row index, and the dialog already switches on the outcome, so no caller needs a new case. With the new lines the KELTest example returns kNotAVariable, sets *failedRow to 0 and leaves *line as it was.

I could simply add the four words to kReservedWords, but its comment says that it holds words of the script language that cannot name a variable. KELTest is not such a word; it matters only because this code writes it. I prefer a separate table, kLineWords, built from the same constants that the text is written with. If the object or a line break constant is ever spelled differently in the output, the check follows by itself.

That choice affects the comparison. IsReservedWord lowers the name and compares it with lower-case table entries, but kHostObject and kCrLfConstant have to keep the spelling that goes into the script. So I compare both sides through AsciiLower in EqualsIgnoringCase, and one small template, IsOneOf, serves both tables. The result for reserved words does not change, because lowering an entry that is already lower case has no effect. Lowering ASCII letters alone is still enough, since IsScriptVariableName refuses every other letter before it consults the tables.

The match has to be on the whole name. KELTestResult or vbLfCount are ordinary variables and stay accepted, because EqualsIgnoringCase compares the sizes first. Names such as keltest and VBCRLF are refused, because the script language does not distinguish letter case in names. An in row may still carry any of the four words as its name, since the name of an in row is neither checked nor written.

For the structure, I separate the work into CheckScriptLine, AppendAssignments and AppendCall. CheckScriptLine holds everything that can refuse a line, and the two writers cannot fail. ComposeScriptLineText then reads as a short sequence: check, start with the comment block, append the assignments, append the call. The assignments still precede the call however the rows are mixed, but this now follows from the order of two calls and not from two strings filled in parallel.

The order of the checks must not move, because it decides which outcome the caller sees. The path and the function name come first. After that the rows are checked in order, and within a row the missing value comes before the name. An inout row with an empty value and a bad name therefore still gives kIncomplete and does not touch *failedRow. If the names were checked in a pass of their own, a bad name in a later row could win over an empty value in an earlier one, so I keep a single loop.

The rule for a test call, that its rows all count as in-parameters, is needed by the check and by both writers. I give it one place, EffectiveDirection, so the three cannot disagree. The rule that a row needs a value unless it is an out argument is also written twice today, once in DropTrailingRows and once in the composer. LacksValue now states it for both. DropTrailingRows passes the row's own direction, as it does now, because it knows nothing of the call type.

One behaviour I deliberately leave alone is a function call row whose direction is kDirectionNone. It needs a value and a valid name, and only the name reaches the call, as the present code has it. Whether the dialog should let such a row through is a different question, and it probably belongs where the Type text is read.

A line with ordinary names must come out unchanged. An inout row x whose value is a, a line feed and b gives x = "a" & vbLf & "b", followed by the call ending in FALSE, x, under both the present and the new lines. ScriptStringExpression keeps its loop and only takes the three constants from their new names. The finished text is still built in a local string and moved into *line at the end, so a refused line leaves the caller's string untouched; the move is why I include utility.

The tests should pin down the four words in their own spelling and in another letter case, along with a longer name that merely begins with one of them. For the composer I want one inout and one out row named KELTest, each giving kNotAVariable with the right index and an unchanged line, and an in row with that name that still composes. A list that has an empty value in the first row and a refused name in the second should give kIncomplete, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Works on plain texts and rows and keeps no state between calls. The main path is
- * ComposeScriptLineText, which turns typed texts into expressions with ScriptStringExpression and
- * checks variable names with IsScriptVariableName. Its rows should have their directions from
+ * ComposeScriptLineText. It first checks the fields with CheckScriptLine, which asks
+ * IsScriptVariableName about the names, and then writes the lines, turning typed texts into
+ * expressions with ScriptStringExpression. Its rows should have their directions from
  * DirectionOf and have passed through DropTrailingRows, because an empty row left at the end makes
  * the line incomplete. CommentLineValue serves the comment block, which the composer copies
  * unchanged. The other functions judge a runner version and cut or extend paths.
  */
 #include "dialogs/dialog_rules.h"
 
+#include <utility>
+
 namespace pontis {
 namespace {
 
@@ -18,6 +21,20 @@
 
 // The longest variable name the host's script language takes.
 constexpr size_t kMaxVariableName = 255;
+
+// The host's object that the call is made on, and its methods for the two kinds of call.
+constexpr std::wstring_view kHostObject = L"KELTest";
+constexpr std::wstring_view kTestMethod = L"RunTestEx";
+constexpr std::wstring_view kFunctionMethod = L"CallFuncEx";
+
+// The script language's constants for the line breaks that a literal cannot hold.
+constexpr std::wstring_view kCrLfConstant = L"vbCrLf";
+constexpr std::wstring_view kCrConstant = L"vbCr";
+constexpr std::wstring_view kLfConstant = L"vbLf";
+
+// Words that already mean something in the composed lines. A variable of the same name would
+// replace the object of the call or assign to a constant.
+constexpr std::wstring_view kLineWords[] = {kHostObject, kCrLfConstant, kCrConstant, kLfConstant};
 
 // Words of the host's script language that cannot name a variable, in lower case.
 constexpr std::wstring_view kReservedWords[] = {
@@ -31,11 +48,18 @@
 
 // Lowering ASCII letters alone is enough, since IsScriptVariableName has refused other letters
 // before it asks.
-bool IsReservedWord(std::wstring_view name) {
-  std::wstring lower(name);
-  for (wchar_t& c : lower) c = AsciiLower(c);
-  for (std::wstring_view word : kReservedWords) {
-    if (lower == word) return true;
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&words)[N]) {
+  for (std::wstring_view word : words) {
+    if (EqualsIgnoringCase(name, word)) return true;
   }
   return false;
 }
@@ -84,6 +108,68 @@
   return true;
 }
 
+bool IsTestCall(const ScriptLineFields& fields) { return fields.callType == 0; }
+
+// The direction that counts for a row of the line. A test call's rows are all in-parameters.
+int EffectiveDirection(const ScriptLineFields& fields, const ParameterRow& row) {
+  return IsTestCall(fields) ? kDirectionIn : row.direction;
+}
+
+// An out argument gets its value from the call, while a row of any other direction must bring one.
+bool LacksValue(const ParameterRow& row, int direction) {
+  return row.value.empty() && direction != kDirectionOut;
+}
+
+// Holds every check that can refuse the line, so that the writers below cannot fail. kComposed
+// means here that the line can be written.
+ScriptLineOutcome CheckScriptLine(const ScriptLineFields& fields, size_t* failedRow) {
+  if (fields.path.empty()) return ScriptLineOutcome::kIncomplete;
+  if (!IsTestCall(fields) && fields.functionName.empty()) return ScriptLineOutcome::kIncomplete;
+  for (size_t i = 0; i < fields.rows.size(); ++i) {
+    const ParameterRow& row = fields.rows[i];
+    const int direction = EffectiveDirection(fields, row);
+    // This comes before the name check, so an inout row with both an empty value and a bad name is
+    // reported as kIncomplete and failedRow is not set.
+    if (LacksValue(row, direction)) return ScriptLineOutcome::kIncomplete;
+    // In rows pass their value, so their names are not checked and may be empty.
+    if (direction == kDirectionIn || IsScriptVariableName(row.name)) continue;
+    if (failedRow) *failedRow = i;
+    return ScriptLineOutcome::kNotAVariable;
+  }
+  return ScriptLineOutcome::kComposed;
+}
+
+// An inout variable must hold its value before the call runs, so each one gets a line of its own.
+void AppendAssignments(const ScriptLineFields& fields, std::wstring* out) {
+  for (const ParameterRow& row : fields.rows) {
+    if (EffectiveDirection(fields, row) != kDirectionInOut) continue;
+    *out += row.name;
+    *out += L" = ";
+    *out += ScriptStringExpression(row.value);
+    *out += L"\n";
+  }
+}
+
+void AppendCall(const ScriptLineFields& fields, std::wstring* out) {
+  *out += kHostObject;
+  *out += L".";
+  *out += IsTestCall(fields) ? kTestMethod : kFunctionMethod;
+  *out += L" ";
+  *out += ScriptStringExpression(fields.path);
+  if (!IsTestCall(fields)) {
+    *out += L",";
+    *out += ScriptStringExpression(fields.functionName);
+  }
+  *out += fields.runMinimized ? L",TRUE" : L",FALSE";
+  *out += fields.closeApp ? L",TRUE" : L",FALSE";
+  // In rows pass their value, the others the name of their variable.
+  for (const ParameterRow& row : fields.rows) {
+    const bool passesValue = EffectiveDirection(fields, row) == kDirectionIn;
+    *out += L", ";
+    *out += passesValue ? ScriptStringExpression(row.value) : row.name;
+  }
+}
+
 }  // namespace
 
 // The index found is used directly as a direction, so the items must stand in the order of
@@ -98,7 +184,7 @@
 // With the values "1", "", "2", "" in four in rows, only the last row goes. The second stays to
 // keep the argument positions, and ComposeScriptLineText then reports it as incomplete.
 void DropTrailingRows(std::vector<ParameterRow>* rows) {
-  while (!rows->empty() && rows->back().value.empty() && rows->back().direction != kDirectionOut) {
+  while (!rows->empty() && LacksValue(rows->back(), rows->back().direction)) {
     rows->pop_back();
   }
 }
@@ -120,10 +206,10 @@
     // The pair is tested before the single characters, so that CR LF becomes one constant. The
     // text a, CR, LF, LF, b gives "a" & vbCrLf & vbLf & "b".
     if (text.size() > 1 && text[0] == L'\r' && text[1] == L'\n') {
-      append(L"vbCrLf");
+      append(kCrLfConstant);
       text.remove_prefix(2);
     } else {
-      append(text[0] == L'\r' ? L"vbCr" : L"vbLf");
+      append(text[0] == L'\r' ? kCrConstant : kLfConstant);
       text.remove_prefix(1);
     }
   }
@@ -136,7 +222,8 @@
   for (wchar_t c : name) {
     if (!IsAsciiLetter(c) && !IsDigit(c) && c != L'_') return false;
   }
-  return !IsReservedWord(name);
+  // Only whole names count, so KELTestResult is a variable while keltest is not.
+  return !IsOneOf(name, kReservedWords) && !IsOneOf(name, kLineWords);
 }
 
 std::wstring CommentLineValue(std::wstring_view value) {
@@ -156,55 +243,18 @@
 }
 
 // A function call with path p, function f, default flags and one inout row x of value 1 gives the
-// line x = "1", then KELTest.CallFuncEx "p","f",TRUE,FALSE, x. The result is built in local
-// strings, so a failure at a later row leaves *line untouched.
+// line x = "1", then KELTest.CallFuncEx "p","f",TRUE,FALSE, x. All checks come before the first
+// character is written, so a refused line leaves *line untouched.
 ScriptLineOutcome ComposeScriptLineText(const ScriptLineFields& fields, std::wstring* line, size_t* failedRow) {
-  const bool testCall = fields.callType == 0;
-  if (fields.path.empty() || (!testCall && fields.functionName.empty())) return ScriptLineOutcome::kIncomplete;
-
-  std::wstring call = L"KELTest.";
-  call += testCall ? L"RunTestEx " : L"CallFuncEx ";
-  call += ScriptStringExpression(fields.path);
-  if (!testCall) {
-    call += L",";
-    call += ScriptStringExpression(fields.functionName);
-  }
-  call += fields.runMinimized ? L",TRUE" : L",FALSE";
-  call += fields.closeApp ? L",TRUE" : L",FALSE";
-
-  // Assignments are gathered apart from the call so that they all precede it, however the rows are
-  // mixed. No separator is added after the comment block, so a block must bring its own final line
-  // feed.
-  std::wstring declarations;
-  for (size_t i = 0; i < fields.rows.size(); ++i) {
-    const ParameterRow& row = fields.rows[i];
-    // A test call's rows are all in-parameters.
-    const int direction = testCall ? kDirectionIn : row.direction;
-    // This comes before the name check, so an inout row with both an empty value and a bad name is
-    // reported as kIncomplete and failedRow is not set.
-    if (row.value.empty() && direction != kDirectionOut) return ScriptLineOutcome::kIncomplete;
-    call += L", ";
-    // In rows pass their value and leave here, so their names are not checked and may be empty.
-    if (direction == kDirectionIn) {
-      call += ScriptStringExpression(row.value);
-      continue;
-    }
-    if (!IsScriptVariableName(row.name)) {
-      if (failedRow) *failedRow = i;
-      return ScriptLineOutcome::kNotAVariable;
-    }
-    call += row.name;
-    // An out variable is only named in the call, while an inout one must hold its value before the
-    // call runs.
-    if (direction == kDirectionInOut) {
-      declarations += row.name;
-      declarations += L" = ";
-      declarations += ScriptStringExpression(row.value);
-      declarations += L"\n";
-    }
-  }
-  *line = fields.commentBlock + declarations + call;
-  return ScriptLineOutcome::kComposed;
+  const ScriptLineOutcome outcome = CheckScriptLine(fields, failedRow);
+  if (outcome != ScriptLineOutcome::kComposed) return outcome;
+
+  // No separator is added after the comment block, so a block must bring its own final line feed.
+  std::wstring composed = fields.commentBlock;
+  AppendAssignments(fields, &composed);
+  AppendCall(fields, &composed);
+  *line = std::move(composed);
+  return outcome;
 }
 
 bool IsAcceptedRunnerVersion(std::wstring_view version) {
